The save fault test strikes a save only while an old data file is already in place. The first save of an installation, when there is no file yet, never has an error or a kill injected. A half-written file there would be just as harmful, with no old text to fall back on. Please cover that case as well: after an error or a kill at any step of a first save, the target must either still be missing or be the whole new file, in agreement with the tool's exit status after an error. The existing case must stay at least as strict.

Today the test starts with `SaveOld("the first save")` and calls `SaveOld("the run before")` again ahead of each injected fault. Every traced save and every struck save therefore replaces a data file that already exists. The initial good save does create the file from nothing, but no fault is injected into it. The path that a fresh installation takes is run, but never disturbed.

That path deserves its own run, because a save may well behave differently when the target is missing. It may get a different answer when it looks for the old file, or skip work that only makes sense with an old file present. I cannot assume that the system calls are the same, so the steps for a first save have to come from a trace of a first save. `TraceSave` already works on whatever is at the target when it starts, so it is enough to remove the target before calling it.

The present checks cannot express the result I want. They pass `ReadAll(target_)` to `Holds`, and `ReadAll` in the fixture's header returns an empty string for a file that cannot be opened. Empty bytes carry no checksum, so for a missing target `Holds` ends at "a mix". An empty file that a broken save leaves behind gives the same answer. In a first save the missing file is the correct outcome of a failure and the empty one is a fault, so the two must be told apart. `TargetHolds` does this by testing `fs::exists` first: a missing target gives "no file", and an empty one still gives "a mix".

Two inputs show the difference. Suppose an error is injected at `rename` during a first save, the tool exits with a nonzero status and the target is still missing. Under the present lines `holds` is "a mix", so `EXPECT_NE` fails, and the comparison with "the old file" fails too, although the tool did the right thing. Under the new lines `holds` is "no file", `untouched` is "no file" as well, and both checks pass. If the save instead left a zero-byte `t.dat` behind, `holds` would be "a mix" and both checks would fail, as they should.

Once "no file" is a possible answer, keeping `EXPECT_NE(holds, "a mix")` would weaken the existing case. A kill that made the old file disappear would then give "no file" and slip through, whereas today it is caught as "a mix". I therefore state what is allowed: `holds` must equal `untouched` or "the new file". When an old file is in place, `untouched` is "the old file", so a vanished target still fails. In a first save, "the old file" is not accepted either, because nothing should bring the removed file back.

The check for runs with an error keeps its shape. An exit status of 0 requires "the new file", and any other status requires `untouched`. After a kill there is no exit status from the tool to compare with, so only the general check applies, as it does now.

For the setup I still go through `SaveOld` before each fault, even when the target is to be missing, and remove the target afterwards. Creating a fresh folder for each run would be simpler to picture, but it would hide temporary files left behind by a killed first save. `SaveOld` insists that `t.dat` is the only entry in the folder after a good save, and I want that check to follow the first-save faults too. It also means that the folder is in the same state for the trace and for each struck run, so the call numbers given to strace should match. `Prepare` asserts that `fs::remove` really removed something, so a run cannot quietly turn into an overwrite.

I considered copying the loop into a second test, but the two copies would drift apart. The body becomes the fixture member `StrikeEveryStep`, which takes the starting state and the set of calls that the trace must contain. The existing test keeps its name and its full list of six calls, so anything that selects it by name still finds it.

The list for the first save leaves out `fchmod`. That call probably has to do with the permissions of the file being replaced, and I have no ground to demand it when there is no such file. If a first save does make the call, it is still in the trace and is still struck with an error and a kill, since the loop runs over the traced steps and not over the required names.

The cost is a second series of runs under strace, one with an error and one with a kill per step, so the time spent here roughly doubles. I think that is acceptable for a case in which the user has no earlier file to return to. The opening comment also has to describe the first save, because it speaks only of the old text and the new one.

@@ -1,8 +1,10 @@
 // Every step of a save, made to fail and made to die, by a real fault injector: strace runs the
 // datafile tool once to list the system calls of the save, then once per call with an error injected
 // there and once with the process killed there. After each run the file holds the old text or the new
-// one, byte for byte, never a mix; and after the next good save no temporary file is left. The calls
-// come from the log, so a step the save gains later is covered without touching this test.
+// one, byte for byte, never a mix; and after the next good save no temporary file is left. The same
+// goes for a first save, which finds no old file: after a fault there is still none, or the whole new
+// one. The calls come from the log, so a step the save gains later is covered without touching this
+// test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -111,24 +113,45 @@
             return "the new file";
         return "a mix";
     }
+    // What is at the target now: "no file", or what Holds says of its bytes. ReadAll alone cannot
+    // tell, as it reads a missing file as an empty one.
+    std::string TargetHolds() const {
+        return fs::exists(target_) ? Holds(ReadAll(target_)) : "no file";
+    }
+
+    // What a save finds at the target when it starts.
+    enum class Start { kOldFile, kNoFile };
+
+    // Brings the target to `start`. Both ways go through a good save, so that what the run before
+    // left behind is checked for either.
+    void Prepare(Start start, const std::string& after) {
+        SaveOld(after);
+        if (start == Start::kNoFile) {
+            ASSERT_TRUE(fs::remove(target_)) << after;
+        }
+    }
     // The steps of a save that nothing disturbs.
     std::vector<Step> TraceSave() {
         const ToolRun run = Pack("new.txt", "--quiet=attach");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(Holds(ReadAll(target_)), "the new file");
+        EXPECT_EQ(TargetHolds(), "the new file");
         return SaveSteps(run.log, target_);
     }
+    // Saves from `start` with an error and with a kill at each step, and checks the target after
+    // each. `expected` are the calls that the save must be seen to make.
+    void StrikeEveryStep(Start start, const std::set<std::string>& expected);
 
     std::string target_, newText_, newFile_;
     std::string oldFile_;  // as the last good save wrote it
 };
 
-TEST_F(AtomicSaveFaultTest, AnErrorOrAKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
-    SaveOld("the first save");
+void AtomicSaveFaultTest::StrikeEveryStep(Start start, const std::set<std::string>& expected) {
+    const std::string untouched = start == Start::kOldFile ? "the old file" : "no file";
+    Prepare(start, "the first save");
     const std::vector<Step> steps = TraceSave();
     std::set<std::string> calls;
     for (const Step& step : steps) calls.insert(step.call);
-    for (const char* call : {"openat", "write", "fchmod", "fsync", "close", "rename"})
+    for (const std::string& call : expected)
         EXPECT_TRUE(calls.count(call)) << "the save no longer calls " << call << "? The log:\n"
                                        << ReadAll(Path("log"));
 
@@ -138,21 +161,32 @@
         const std::string at = step.call + " #" + std::to_string(step.when) + " (" + step.line + ")";
         for (bool kill : {false, true}) {
             SCOPED_TRACE((kill ? "killed at " : "error at ") + at);
-            SaveOld("the run before");
+            Prepare(start, "the run before");
             const std::string fault = kill ? "signal=SIGKILL" : "error=" + ErrorFor(step.call);
             const ToolRun run =
                 Pack("new.txt", "--inject=" + step.call + ":" + fault + ":when=" + std::to_string(step.when));
             // The fault must really have struck this step, or the run proves nothing.
             ASSERT_NE(run.log.find(kill ? "+++ killed by SIGKILL" : "(INJECTED)"), std::string::npos)
                 << run.log;
-            const std::string holds = Holds(ReadAll(target_));
-            EXPECT_NE(holds, "a mix");
+            const std::string holds = TargetHolds();
+            EXPECT_TRUE(holds == untouched || holds == "the new file")
+                << "found " << holds << ", neither " << untouched << " nor the new file";
             if (!kill) {
-                EXPECT_EQ(holds, run.status == 0 ? "the new file" : "the old file") << "as the tool reported";
+                EXPECT_EQ(holds, run.status == 0 ? "the new file" : untouched) << "as the tool reported";
             }
         }
     }
     SaveOld("the last run");
 }
 
+TEST_F(AtomicSaveFaultTest, AnErrorOrAKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    StrikeEveryStep(Start::kOldFile, {"openat", "write", "fchmod", "fsync", "close", "rename"});
+}
+
+// With no old file to fall back on, a fault must not leave an empty or partial one in its place.
+// fchmod is not asked for here: there is no file whose mode the save could keep.
+TEST_F(AtomicSaveFaultTest, AnErrorOrAKillInAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    StrikeEveryStep(Start::kNoFile, {"openat", "write", "fsync", "close", "rename"});
+}
+
 }  // namespace
